The usbmuxd fuzz harness attaches a sink only for the instant of an announcement and detaches it straight afterwards. Device events and probe results therefore always meet a watcher without a sink, and the harness ignores DeviceRemoved calls altogether. UsbmuxWatcher promises that a replaced sink is called no more, and that events and probe results are only recorded, but nothing here exercises either promise. Let inputs keep a sink attached across later steps and hand over between two sinks, and fail on any call outside an announcement. Existing announcement checks and the meaning of existing step kinds must stay.

The harness drives a UsbmuxWatcher that is never started, so each call into it comes from the input alone. In the announce step it empties reports.found, calls SetSinkAndAnnounce with the single Reports object, compares the result with the model, and then calls SetSinkAndAnnounce(nullptr). The comparison is sound. The weakness is the state in which all the other steps run.

Because the sink is detached at the end of each announce step, HandleEvent and ProbeDone always run while the watcher's sink is null. If either of them called the sink directly, a null test in front of that call would hide the fault completely. Reports also overrides DeviceRemoved with an empty body, so a stray removal would go unnoticed even during an announcement.

The watcher's header is clear about what should happen. HandleEvent keeps an added device once per handle, and on removal forgets it and queues its handle for DeviceRemoved. ProbeDone returns the PhoneId to report the device with, which leaves the reporting to its caller. Delivering queued removals is a step of the watcher thread's cycle, and that thread does not exist here. So neither function should call a sink, and no DeviceRemoved should arrive at all.

The header also says that once SetSinkAndAnnounce returns, the old sink is called no more. With one Reports object there is never a real old sink to observe, only null. Two sinks are the smallest arrangement that tests a handover: one is attached, the other replaces it, and the first must stay silent while the second receives the identified devices.

The input has to choose the sink and decide whether it stays. I could add a fourth operation, but that would turn op = take() % 3 into % 4 and change what most operation bytes mean, so saved corpus inputs would decode into different steps. The announce step already reads a handle byte and makes no use of it. Bit 0 of the handle can pick the sink, and bit 1 can say that it stays attached.

With that encoding, an announce step whose handle is 0 does what it does now: it announces to one sink and detaches it. Any other handle value still performs the full comparison, so no announce step loses a check. No additional byte is read either, so every later step starts at the same offset as before. Handles 4 to 7 behave like 0 to 3, which is harmless.

The comparison with the model moves into CheckAnnounced, which takes the sink's reports and the model. Its conditions stay the same: a device counts only when GetU16 at offset 20 is nonzero and its id is not zero, its handle must be found with the same id and overUsb value, and the number of reports must equal the number expected. I add one condition, that removals is 0. As a function of its own, it leaves the announce case short enough to show the sequence of attaching, checking and detaching.

Reports gains a removals counter and a Heard member, which is true when found is not empty or removals is not 0. After a successful comparison the announce step empties found, so from then on Heard means an unexpected call. The removals counter needs no reset, since any nonzero value already stops the run. A small silent lambda asks both sinks at once, and I do not need to track which of them is attached.

Take an input that adds handle 3 over USB with the bytes 00 03 01 01 00 00 00 00. It then probes with 01 03 00 18 01 and a 280-byte reply whose byte 4 is 2A and byte 20 is 01. The length bytes 18 01 give received = 280, so the model stores the reply. An announce step 02 02 follows. Under the present lines it reports handle 3 once and detaches the sink. Under the new lines sink 0 gets the same report and stays attached.

Now let the input continue with 00 03 02 00 00 00 00 00, which removes handle 3. At present HandleEvent runs with a null sink and nothing about calls is checked. With the new lines sink 0 is attached, and both sinks must still be silent afterwards. If the input continues with 02 03 instead of the removal, sink 1 must receive handle 3 with the same id, while sink 0 must receive nothing. Sink 1 then stays attached in its turn.

Announcing to a sink that is already attached needs no special case. SetSinkAndAnnounce reports every identified device again, found was emptied after the previous comparison, and so the count must match the model exactly once more. Two devices with the same id also remain separate, because the comparison searches by handle.

Lifetime needs care now that a sink can outlive its step. Today reports is declared after watcher and is thus destroyed before it, which is safe only because the watcher holds null by then. I declare the two sinks ahead of the watcher, so that they outlive it. When the input runs out, the harness also detaches whatever sink remains and checks that both are silent, which covers a detachment that comes after events and probes.

This harness is single-threaded, so it cannot show that the lock holds against a report under way on the watcher thread. That needs a test with a running watcher, and I leave it alone. What is pinned down here is the sequential part: announcements reach the chosen sink only, and events, probe results and detachments call neither sink. These expectations rest on the header's description of the watcher, so the saved corpus should be replayed once against the harness to confirm them. The two comments that describe the harness and its input format have to mention the sinks too.

@@ -3,7 +3,9 @@
 // model of the devices follows along; whenever the input asks, the watcher
 // announces its identified devices, which must be exactly the present
 // devices whose last whole probe reply named a kind, each once, with the id
-// of that reply.
+// of that reply. They go to one of two sinks, which may then stay attached:
+// an event, a probe, a detachment and an announcement to the other sink must
+// leave it uncalled.
 //   ./fuzz-usbmuxd -max_total_time=600 corpus tests/fuzz/usbmuxd-corpus
 #include <algorithm>
 #include <array>
@@ -34,7 +36,11 @@
     FUZZ_CHECK(name.empty());
     found.push_back({id, handle, overUsb});
   }
-  void DeviceRemoved(uint32_t) override {}
+  // Removals are reported by the watcher thread, which never runs here.
+  size_t removals = 0;
+  void DeviceRemoved(uint32_t) override { ++removals; }
+  // Whether the sink was called since `found` was last emptied.
+  bool Heard() const { return !found.empty() || removals != 0; }
 };
 
 // The model's view of one device.
@@ -42,6 +48,24 @@
   int connType;
   std::array<uint8_t, kAnnouncementLength> announcement{};
 };
+
+// What one announcement told the sink: exactly the model's identified
+// devices, each once, and no removal.
+void CheckAnnounced(const Reports& reports, const std::map<uint32_t, Device>& model) {
+  size_t expected = 0;
+  for (const auto& [handle, d] : model) {
+    const uint32_t h = handle;
+    PhoneId id = PhoneId::FromBytes(d.announcement.data() + 4);
+    if (GetU16(d.announcement.data() + 20) == 0 || id.IsZero()) continue;
+    ++expected;
+    auto r = std::find_if(reports.found.begin(), reports.found.end(),
+                          [&](const Reports::Found& f) { return f.handle == h; });
+    FUZZ_CHECK(r != reports.found.end() && r->id == id &&
+               r->overUsb == (d.connType == CONNECTION_TYPE_USB));
+  }
+  FUZZ_CHECK(reports.found.size() == expected);
+  FUZZ_CHECK(reports.removals == 0);
+}
 
 }  // namespace
 
@@ -51,13 +75,15 @@
 //               (1 USB, 2 network), product id (4 bytes)
 //   1 probe:    libusbmuxd's result (signed byte), bytes received (2, LE),
 //               then the reply's bytes (up to 280; the rest zero)
-//   2 announce: nothing
+//   2 announce: nothing; bit 0 of the handle picks the sink, and with bit 1
+//               set the sink stays attached (else it is detached at once)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
   auto take = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  std::array<Reports, 2> sinks;  // outlive the watcher, which may hold one
+  auto silent = [&]() { return !sinks[0].Heard() && !sinks[1].Heard(); };
   UsbmuxWatcher watcher;  // never started: driven by the input alone
   std::map<uint32_t, Device> model;
-  Reports reports;
   while (at < size) {
     uint8_t op = take() % 3;
     // Few handles, so that events and probes meet the same devices.
@@ -72,6 +98,7 @@
         for (int i = 0; i < 4; ++i)
           event.device.product_id |= static_cast<uint32_t>(take()) << (8 * i);
         watcher.HandleEvent(event);
+        FUZZ_CHECK(silent());  // a removal is queued, not reported
         if (event.event == UE_DEVICE_ADD) {
           model.try_emplace(handle, Device{event.device.conn_type});
         } else if (event.event == UE_DEVICE_REMOVE) {
@@ -88,6 +115,7 @@
         std::memcpy(reply.data(), data + at, n);
         at += n;
         std::optional<PhoneId> id = watcher.ProbeDone(handle, result, received, reply);
+        FUZZ_CHECK(silent());  // reporting is left to the caller
         auto d = model.find(handle);
         FUZZ_CHECK(id.has_value() == (d != model.end()));
         if (!id) break;
@@ -96,24 +124,21 @@
         break;
       }
       default: {
-        reports.found.clear();
-        watcher.SetSinkAndAnnounce(&reports);
-        size_t expected = 0;
-        for (const auto& [handleOf, d] : model) {
-          const uint32_t h = handleOf;
-          PhoneId id = PhoneId::FromBytes(d.announcement.data() + 4);
-          if (GetU16(d.announcement.data() + 20) == 0 || id.IsZero()) continue;
-          ++expected;
-          auto r = std::find_if(reports.found.begin(), reports.found.end(),
-                                [&](const Reports::Found& f) { return f.handle == h; });
-          FUZZ_CHECK(r != reports.found.end() && r->id == id &&
-                     r->overUsb == (d.connType == CONNECTION_TYPE_USB));
-        }
-        FUZZ_CHECK(reports.found.size() == expected);
+        // The sink attached until now may be null, the other one or this one.
+        Reports& chosen = sinks[handle & 1];
+        watcher.SetSinkAndAnnounce(&chosen);
+        CheckAnnounced(chosen, model);
+        chosen.found.clear();
+        FUZZ_CHECK(silent());  // nothing went to the other sink
+        if ((handle & 2) != 0) break;
         watcher.SetSinkAndAnnounce(nullptr);
+        FUZZ_CHECK(silent());
         break;
       }
     }
   }
+  // A sink still attached is detached without another call.
+  watcher.SetSinkAndAnnounce(nullptr);
+  FUZZ_CHECK(silent());
   return 0;
 }
